The listening test writes its WAV files and judges each one by a single RMS, peak and clipping count over all samples of both channels. A mix that is dead on one side, or silent for most of its length, can therefore pass, and the printed line gives no hint of it. For each file we want the printed report to show the level of the left and right channels and the level of every half second as well. The flight mix should fail when either channel is silent. The existing loudness and clipping limits must stay as they are.

writeAndCheck walks over the interleaved samples once, without regard to which channel a sample belongs to. It adds up the squares, tracks the largest magnitude and counts the samples at the 16-bit limits. From that it derives one RMS, expects it to exceed 300, expects at most 8 clipped samples, and prints the three figures next to the file name.

The weakness is that the average hides where the sound is. Take a buffer whose left samples are all 1000 and whose right samples are all 0. The present loop gives an RMS of about 707, a peak of 1000 and no clipping. Both expectations hold, and the output reads as an ordinary, moderately loud file although one speaker would play nothing.

Time is hidden in the same way. Suppose a four-second mix is silent for three seconds and then holds the value 2000 on both channels for the last second. A quarter of the squares are 4,000,000 and the rest are 0, so the RMS is 1000, far above the limit. Only someone who listens to the whole file would notice the gap, and the printed line is meant to be useful to those who do not.

I therefore want the same three measures for any part of the samples, not only for the whole. The accumulation moves out of writeAndCheck into a function that takes a range and a step. Step 1 covers both channels. Step 2 covers one channel, namely the one on which the range begins, because left samples lie at even indices and right samples at odd ones.

The alternative is to keep the single loop and give it separate sums for left, right and the current half second. That avoids reading the samples several times, but it mixes three kinds of bookkeeping in one body, and none of them could be tested without writing a file. A few hundred thousand samples cost little to read again, so I prefer the small function.

The figures that decide the existing expectations must not move. The whole-file measurement uses the same squares in double, the same comparisons for clipping and the same division by the number of samples. An empty range keeps the default RMS of 0, so an empty mix still fails the limit of 300, as the present comment promises. The first printed line also keeps its wording, and the new figures follow on lines of their own.

For the view over time I choose half a second, which is 22050 frames or 44100 interleaved samples at the rate of 44100 that writeAndCheck puts in the WAV header. The flight scene advances 735 frames per step, so 30 steps make exactly 22050 frames. Its events fall on multiples of 30 steps, which means that each one opens a new figure in the report. A comment beside the frame size should say so, since anyone who moves an event would otherwise lose that alignment without knowing it.

With 240 steps the flight mix has 176400 frames and yields eight figures. In the example with three silent seconds, the new line shows six zeros followed by 2000 twice, and the gap is obvious. In the example with the dead right channel, the new channel line shows an RMS of 1000 on the left and 0 on the right, next to the unchanged 707 for the whole.

A file need not be a whole number of half seconds long, because a recording can end early. The last window then ends at the end of the samples and is divided by the number of samples it really contains. A short tail thus shows its true level and is not diluted by samples that do not exist. An empty vector gives no windows at all.

The report alone would still let a one-sided flight mix pass, so that test also needs an expectation for each channel. The engine starts before the first step, loops, and sits at x = 0 and z = -30. A new SoundSet has its listener at the origin with an identity rotation, so the engine is straight ahead and should reach both sides. I expect only an RMS above 0 per channel, because how the level splits between the sides also depends on the panned sounds, and a tighter number would be a guess.

I do not put that expectation into writeAndCheck. The music probably reaches both channels too, but its balance depends on the tracks and on the synthesizer, and nothing here settles it. I also leave the half-second figures without a limit. A quiet half second can be a legitimate part of a scene or a song, so those figures inform the listener and do not decide the result.

The measuring code now has enough cases to deserve tests that need neither generated sounds nor an audio output. The first puts 32767, -32767, -32768 and 32766 on the left and zeros on the right. The left channel must report two clipped samples, a peak of 32768 and an RMS within 1 of 32767, while the right reports zeros. That pins the clipping bounds at both ends, because -32767 and 32766 must not count. The whole must still report two clipped samples and an RMS above 300, which shows why the combined check cannot catch a dead channel.

The second test covers the windows: half a second of silence, half a second at 2000, then 100 frames at 1000. It must give exactly three entries with RMS values of 0, 2000 and 1000. The last value fails if someone divides by the full window length, and the second fails if the boundary is off by a sample. An empty input must give an empty result.

Around this, the introductory comments have to mention the finer measures, since they describe what writeAndCheck reports. The code also relies on std::max, std::min and std::printf, so I include algorithm and cstdio directly and no longer depend on other headers bringing them in. The new names all stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -1,14 +1,17 @@
 /*
  * Produces WAV files for listening: a flight scene mixed step by step on the offline device, and
  * each music track recorded through SDL's disk driver. writeAndCheck writes the file and then
- * measures its loudness and clipping. recordMusic sets the driver variables itself, records a few
+ * measures its loudness and clipping, and prints the levels of the whole, of each channel and of
+ * each half second. recordMusic sets the driver variables itself, records a few
  * seconds from the first sound on, and unsets the variables afterwards without restoring earlier
  * values. It returns nothing when the music cannot start, and the tracks test then skips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -19,9 +22,52 @@
 #include "audio/SoundSet.h"
 
 // Renders a flight scene and the music to WAV files under test-output/audio
-// for listening, and checks that they are audible and hardly clip.
+// for listening, checks that they are audible and hardly clip, and prints
+// their levels per channel and over time.
 namespace dh {
 namespace {
+
+// The measures of a range of samples; all zero for an empty range.
+struct Levels {
+    double rms = 0.0;
+    int peak = 0;
+    int clipped = 0;
+};
+
+// Takes every step-th sample of [begin, end): step 1 covers both channels, step 2 only the
+// channel that begin lies on.
+Levels measureLevels(const std::vector<std::int16_t>& stereo, std::size_t begin, std::size_t end, std::size_t step)
+{
+    Levels levels;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; i += step) {
+        const int s = stereo[i];
+        sum += static_cast<double>(s) * s;
+        levels.peak = std::max(levels.peak, std::abs(s));
+        levels.clipped += s >= 32767 || s <= -32768;
+        ++count;
+    }
+    if (count > 0)
+        levels.rms = std::sqrt(sum / static_cast<double>(count));
+    return levels;
+}
+
+// Channel 0 is the left one, channel 1 the right one.
+Levels channelLevels(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    return measureLevels(stereo, channel, stereo.size(), 2);
+}
+
+// Both channels together, one entry per half second at 44100 Hz; the last may cover less.
+std::vector<Levels> levelsPerHalfSecond(const std::vector<std::int16_t>& stereo)
+{
+    constexpr std::size_t kWindowSamples = 2 * 22050;
+    std::vector<Levels> windows;
+    for (std::size_t begin = 0; begin < stereo.size(); begin += kWindowSamples)
+        windows.push_back(measureLevels(stereo, begin, std::min(begin + kWindowSamples, stereo.size()), 1));
+    return windows;
+}
 
 // The file is written before the checks, so it can still be listened to when they fail.
 void writeAndCheck(const std::filesystem::path& path, const std::vector<std::int16_t>& stereo)
@@ -32,20 +78,52 @@
     layout.data = audiotest::pcm16(stereo);
     audiotest::writeFile(path, audiotest::wavBytes(layout));
 
-    double sum = 0.0;
-    int peak = 0;
-    int clipped = 0;
-    for (std::int16_t s : stereo) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        clipped += s >= 32767 || s <= -32768;
-    }
     // An empty mix gives an RMS of 0 and so fails the check below.
-    const double rms = stereo.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(stereo.size()));
-    EXPECT_GT(rms, 300.0) << path;
-    EXPECT_LE(clipped, 8) << path;
-    // Prints the measures for each file, so a passing run still shows how loud it was.
-    std::printf("%s: rms %.0f, peak %d, clipped %d\n", path.filename().c_str(), rms, peak, clipped);
+    const Levels whole = measureLevels(stereo, 0, stereo.size(), 1);
+    EXPECT_GT(whole.rms, 300.0) << path;
+    EXPECT_LE(whole.clipped, 8) << path;
+    // Prints the measures for each file, so a passing run still shows how loud it was, on which
+    // side and when.
+    std::printf("%s: rms %.0f, peak %d, clipped %d\n", path.filename().c_str(), whole.rms, whole.peak, whole.clipped);
+    const Levels left = channelLevels(stereo, 0);
+    const Levels right = channelLevels(stereo, 1);
+    std::printf("  left rms %.0f, peak %d; right rms %.0f, peak %d\n", left.rms, left.peak, right.rms, right.peak);
+    std::printf("  rms per half second:");
+    for (const Levels& window : levelsPerHalfSecond(stereo))
+        std::printf(" %.0f", window.rms);
+    std::printf("\n");
+}
+
+TEST(AudioListen, LevelsTellChannelsApart)
+{
+    // Only the left channel sounds, and only its first and third samples are at a limit.
+    const std::vector<std::int16_t> stereo = {32767, 0, -32767, 0, -32768, 0, 32766, 0};
+    const Levels left = channelLevels(stereo, 0);
+    EXPECT_NEAR(left.rms, 32767.0, 1.0);
+    EXPECT_EQ(left.peak, 32768);
+    EXPECT_EQ(left.clipped, 2);
+    const Levels right = channelLevels(stereo, 1);
+    EXPECT_EQ(right.rms, 0.0);
+    EXPECT_EQ(right.peak, 0);
+    EXPECT_EQ(right.clipped, 0);
+    // The whole is loud all the same, so it cannot reveal the silent side.
+    const Levels whole = measureLevels(stereo, 0, stereo.size(), 1);
+    EXPECT_GT(whole.rms, 300.0);
+    EXPECT_EQ(whole.clipped, 2);
+}
+
+TEST(AudioListen, LevelsFollowTime)
+{
+    // Half a second of silence, half a second at 2000, then 100 frames at 1000.
+    std::vector<std::int16_t> stereo(2 * 22050);
+    stereo.resize(stereo.size() + 2 * 22050, 2000);
+    stereo.resize(stereo.size() + 2 * 100, 1000);
+    const std::vector<Levels> windows = levelsPerHalfSecond(stereo);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].rms, 0.0);
+    EXPECT_DOUBLE_EQ(windows[1].rms, 2000.0);
+    EXPECT_DOUBLE_EQ(windows[2].rms, 1000.0);
+    EXPECT_TRUE(levelsPerHalfSecond({}).empty());
 }
 
 TEST(AudioListen, FlightSceneMix)
@@ -56,7 +134,8 @@
     loadSoundList();
     {
         SoundSet set(g_soundDevice);
-        // 44100 / 60 = 735 frames per step; 240 steps are four seconds.
+        // 44100 / 60 = 735 frames per step; 240 steps are four seconds. The events below fall on
+        // multiples of 30 steps, so each one opens a new half second of the printed levels.
         constexpr std::size_t kFrameSamples = 735;  // 1/60 s
         std::vector<std::int16_t> mix;
         const std::uint32_t engine = playSoundAt(set, sample::shipEngine, 0, 0, -30, 96000, 0.85f, true);
@@ -85,6 +164,9 @@
             g_soundDevice->render(mix.data() + mix.size() - 2 * kFrameSamples, kFrameSamples);
         }
         writeAndCheck(audiotest::outputFolder("listen") / "flight-mix.wav", mix);
+        // The engine runs straight ahead all the time, so it must reach both sides.
+        EXPECT_GT(channelLevels(mix, 0).rms, 0.0) << "left channel";
+        EXPECT_GT(channelLevels(mix, 1).rms, 0.0) << "right channel";
         clearSoundSet(set);
     }
     releaseSoundList();
